The session screen test for the floating control says that no side panel appears, but the screen it opens is given no panel to show. The check would therefore pass even if the screen wrongly put the files panel beside the view. For the same reason, no test sees a side panel appear when the toolbar is in use. We want the floating check to be able to fail, for files and for chat. We also want tests that the files and chat tools really put their own panel beside the view. Otherwise a broken side panel goes unnoticed.

The weak point is a check that cannot fail. The floating control test runs SessionCommand::files and then expects screen->sidePanel() to be null. That reads like a rule about the floating mode, but the null has another cause: the way open() builds the screen.

open() constructs SessionScreen with the engine, the context, the locale and the leave callback, and nothing more. The constructor has one further parameter, a SessionScreenParts that defaults to an empty value, and its panel member is the function that makes the files or chat widget. With that function empty, the screen has nothing from which to make a side panel in any mode.

The live test already hints at this. Its comment says that the files tool opens the side panel only when a panel maker is given, and the next one says that no panel widget is looked for there. It then checks panel() and the active state of the tool. Both are worth checking, but both describe the chosen state and not what stands beside the view.

Take one input, run(SessionCommand::files), under the present lines. With the toolbar in use, panel() becomes SessionPanel::files and sidePanel() is null. With the floating control, sidePanel() is null as well. The two modes give the same answer, so the floating expectation tells us nothing about the floating mode. If the screen ignored the setting and tried to dock the files panel, the test would still pass.

With a panel maker in place, the same input separates the two modes. In toolbar mode sidePanel() must be non-null and a widget named test-panel-files must be found in the window. In floating mode sidePanel() must still be null, and this time the screen has a widget that it could have docked by mistake. That contrast is what gives the old expectation its meaning.

SessionScreenParts::standard would supply the real panels, but I prefer not to use it here. Its FilesPanel and ChatPanel bring a file chooser and their own behaviour, so a failure could come from a panel and not from the screen. A stand-in label is enough, because the question is only where the screen puts a panel and which one it asks for. The label gets a widget name, so the fixture's named() can find it, and the maker shows it itself, so visibility does not depend on who adds it.

The stand-ins are opt-in. givePanels() fills a parts member of the fixture, and open() passes that member on. A test that does not call givePanels() passes an empty SessionScreenParts, which is the same value as the constructor's default, so it builds the same screen as today. Handing every test a panel would also put a stand-in label into the picture that the live test takes while reconnecting, since the files panel is chosen by then. I want to avoid that.

Because open() copies the parts when it creates the screen, givePanels() has to run first. The comment on the helper says so. The comment in open() calls the leave callback the last argument, which stops being true once parts follows it, so that comment needs new wording too.

The maker also records each SessionPanel it is asked for in panelsMade, and it checks that the engine handed to it is the one on the screen. The record answers something that the widget alone cannot: whether the screen builds a panel more often than necessary. A chat panel that is rebuilt on every change would probably lose a half-typed message, so this is worth pinning. SessionScreen keeps a panelShown_ value next to its panel widget, which fits building a panel only when the choice changes.

A new test covers the toolbar mode. After connecting, nothing has been made and sidePanel() is null. Running files gives the files label and a record of exactly one files panel. A chat message from the host then raises the chat badge to 1, and the record must stay at that single entry, because a message changes the toolbar and not the panel. Running chat must then replace the files label with the chat label, move the active state from one tool to the other and clear the badge. The record ends as files followed by chat.

For the replacement I wait until the chat label is present and the files label is gone, and then assert both again. pumpUntil gives no verdict of its own, so the assertions after it are what actually fail the test. I leave out what happens when the same tool is run a second time. It probably closes the panel, but that is an inference, and a test should not settle it on a guess.

In the floating test, givePanels() goes before the setting and the old expectation stays, now with a message. I run chat there as well, because chat is the other value that a side panel can take, and sidePanel() must be null for it too. The files command probably shows its panel in a dialog in this mode, and chat probably opens beside the floating control. I do not assert either of these, since the test's subject is the absence of a side panel. The last step, where the tools return with the setting, keeps its expectation.

The existing chat test promises in its name that messages count as unread until the chat panel opens, yet at present no panel widget can open in it. With the stand-ins given, it can check that the chat label is there at the moment when unreadChat() and the badge are zero. The stand-in does not mark anything as read, so those zeros still have to come from the screen and the engine. The live test keeps its screen without a panel maker and gains the opposite check: the choice is stored and the tool is lit, but sidePanel() is null. That turns its first comment into something the test verifies.

Lifetimes need a short look, because the maker captures the fixture. parts and panelsMade are declared next to leaves, ahead of the screen, so they are destroyed after it, and the record is still there for as long as the screen can call the maker. No production code changes. The new expectations rest on what SessionScreen documents: a files or chat panel beside the view, made by the given parts.

@@ -79,10 +79,24 @@
     pump();
   }
 
+  // Gives the screen a stand-in for each side panel: a label named "test-panel-files" or
+  // "test-panel-chat". Without them the screen has no panel to show, and sidePanel() is null
+  // whatever the screen does. To be called before open(), which hands the parts over.
+  void givePanels() {
+    parts.panel = [this](SessionPanel kind, std::shared_ptr<SessionEngine> shown) -> std::unique_ptr<Gtk::Widget> {
+      EXPECT_EQ(shown, engine) << "the panel is made for the session on the screen";
+      panelsMade.push_back(kind);
+      const std::string name = kind == SessionPanel::files ? "files" : "chat";
+      auto panel = std::make_unique<Gtk::Label>(name);
+      panel->set_name("test-panel-" + name);
+      panel->show();
+      return panel;
+    };
+  }
   void open() {
-    // The last argument is the screen's way out: each call counts one leave, which lets tests
-    // check that it happens exactly once.
-    screen = std::make_unique<SessionScreen>(engine, context, locale, [this] { ++leaves; });
+    // The callback is the screen's way out: each call counts one leave, which lets tests check
+    // that it happens exactly once.
+    screen = std::make_unique<SessionScreen>(engine, context, locale, [this] { ++leaves; }, parts);
     screen->setOutputDirectory(out.path());
     host = std::make_unique<VxOverlayHost>(*screen);
     window.set_default_size(1100, 700);
@@ -191,6 +205,10 @@
   std::shared_ptr<FakeContext> context = std::make_shared<FakeContext>();
   test::TempDir out;
   int leaves = 0;
+  // Empty unless a test calls givePanels().
+  SessionScreenParts parts;
+  // One entry for each panel the screen asked for, in order.
+  std::vector<SessionPanel> panelsMade;
   Task<void> task;
   std::unique_ptr<SessionScreen> screen;
   std::unique_ptr<VxOverlayHost> host;
@@ -306,7 +324,9 @@
   // The files tool opens the side panel only when a panel maker is given.
   screen->run(SessionCommand::files);
   pump();
-  // The chosen panel is kept as state and lights its tool; no panel widget is looked for here.
+  // This screen has no maker: the chosen panel is kept as state and lights its tool, but nothing
+  // stands beside the view.
+  EXPECT_EQ(screen->sidePanel(), nullptr);
   EXPECT_EQ(screen->panel(), SessionPanel::files);
   EXPECT_TRUE(screen->toolbar().button(SessionCommand::files)->active());
 
@@ -382,7 +402,46 @@
   EXPECT_LE(snacks().size(), 1u) << "only after the first connection";
 }
 
+TEST_P(SessionScreenTest, TheFilesAndChatToolsPutTheirOwnPanelBesideTheView) {
+  givePanels();
+  start();
+  open();
+  accept();
+  state(S::connected);
+  openControl();
+  ASSERT_EQ(screen->content(), SessionScreen::Content::live);
+  EXPECT_EQ(screen->sidePanel(), nullptr) << "no panel until a tool asks for one";
+  EXPECT_TRUE(panelsMade.empty());
+
+  screen->run(SessionCommand::files);
+  pumpUntil([&] { return named("test-panel-files") != nullptr; });
+  EXPECT_EQ(screen->panel(), SessionPanel::files);
+  ASSERT_NE(screen->sidePanel(), nullptr);
+  EXPECT_NE(named("test-panel-files"), nullptr);
+  EXPECT_EQ(panelsMade, (std::vector<SessionPanel>{SessionPanel::files}));
+
+  // A message redraws the toolbar but leaves the open panel as it is; a panel made anew would
+  // lose what the user was doing in it.
+  fromHost({{"t", "chat"}, {"text", "hello"}, {"ts", 1}});
+  EXPECT_EQ(screen->toolbar().button(SessionCommand::chat)->badge(), 1) << "the files panel does not read the chat";
+  EXPECT_EQ(panelsMade.size(), 1u);
+
+  // One panel at a time: the chat takes the place of the files.
+  screen->run(SessionCommand::chat);
+  pumpUntil([&] { return named("test-panel-chat") != nullptr && named("test-panel-files") == nullptr; });
+  EXPECT_EQ(screen->panel(), SessionPanel::chat);
+  ASSERT_NE(screen->sidePanel(), nullptr);
+  EXPECT_NE(named("test-panel-chat"), nullptr);
+  EXPECT_EQ(named("test-panel-files"), nullptr);
+  EXPECT_TRUE(screen->toolbar().button(SessionCommand::chat)->active());
+  EXPECT_FALSE(screen->toolbar().button(SessionCommand::files)->active());
+  EXPECT_EQ(screen->toolbar().button(SessionCommand::chat)->badge(), 0);
+  EXPECT_EQ(panelsMade, (std::vector<SessionPanel>{SessionPanel::files, SessionPanel::chat}));
+}
+
 TEST_P(SessionScreenTest, WithTheFloatingControlTheToolbarShowsTheTitleAndNoSidePanel) {
+  // The screen could show a side panel here, so its absence comes from the floating control.
+  givePanels();
   // Set before open(), so the screen starts with the floating control instead of switching to it.
   context->floating = true;
   start();
@@ -396,7 +455,10 @@
   // a side panel.
   screen->run(SessionCommand::files);
   pump();
-  EXPECT_EQ(screen->sidePanel(), nullptr);
+  EXPECT_EQ(screen->sidePanel(), nullptr) << "the files do not go beside the view";
+  screen->run(SessionCommand::chat);
+  pump();
+  EXPECT_EQ(screen->sidePanel(), nullptr) << "nor does the chat";
   context->floating = false;
   context->changed();
   pump();
@@ -435,6 +497,7 @@
 }
 
 TEST_P(SessionScreenTest, ChatFromTheHostCountsUnreadUntilTheChatPanelOpens) {
+  givePanels();
   start();
   open();
   accept();
@@ -447,7 +510,10 @@
   shot("chat_unread");
   screen->run(SessionCommand::chat);
   pump();
-  // Opening the panel clears the engine's own count as well as the badge, so the two agree.
+  ASSERT_NE(screen->sidePanel(), nullptr);
+  EXPECT_NE(named("test-panel-chat"), nullptr) << "the chat panel is really there";
+  // Opening the panel clears the engine's own count as well as the badge, so the two agree. The
+  // stand-in marks nothing as read, so this is not the panel's doing.
   EXPECT_EQ(engine->unreadChat(), 0);
   EXPECT_EQ(screen->toolbar().button(SessionCommand::chat)->badge(), 0);
   EXPECT_TRUE(screen->toolbar().button(SessionCommand::chat)->active());
